Building the panel page list for a snapshot run is harder to read than it should be. Nearly every page spells out the same nested route wrapping around its name and destination, while pages that return to the servers list go through a separate helper. What distinguishes one page from the next gets lost, and adding a page means copying the boilerplate. Please simplify this so that each page states just its name and its destination, in one uniform way. The resulting pages, their names, routes, order and conditions must stay exactly as they are.

The function `pageList()` is a script: it says which pages a run visits, under which name and in which order. Its present lines bury that script in construction detail. Eight of the eleven possible pages write `PanelRoute{PanelRoute::X{...}}` by hand, so the type name appears twice per page and each entry ends in a run of closing braces. The remaining three pages, "servers", "back" and "back2", call `snapshotServersRoute()`, which does nothing but the same wrapping for `PanelRoute::Servers`.

There are also two ways of getting a page into the vector. The first three pages sit in a braced initializer, and every later page goes through `pages.push_back({...})`. Both do the same job, so a reader has to recognise two shapes plus a helper before seeing that all entries are alike. The cause is simply that `SnapshotPage` holds a `PanelRoute`, while the interesting value is the alternative inside its variant, and nothing in the function bridges that gap once.

I bridge it with a small generic lambda, `add`, declared right after an empty `pages` vector. It takes the name and one alternative of `PanelRoute`, wraps the alternative and appends the page. Every entry then becomes a call such as `add(QStringLiteral("agent"), PanelRoute::Agent{project, server})`. The wrapping and the `push_back` are each written once, and the calls read from top to bottom in visiting order.

The code itself suggests another direction, which is to write more helpers like `snapshotServersRoute()`, one per kind of route. That would move the boilerplate instead of removing it, because each helper would repeat the double type name and most would serve a single page. A free function that returns a `SnapshotPage` is also possible, but each call would still need its own `push_back` around it. The lambda captures the vector by reference and keeps the whole matter inside the one function that needs it.

With the wrapping gone from the call sites, `snapshotServersRoute()` has no purpose. `PanelRoute::Servers{}` is shorter than a call to the helper and says directly where the page leads. I therefore drop the function, and its unnamed namespace goes with it, since that function is the only thing in it.

The parameter `route` is `auto`, but this does not loosen the type checking in practice. `PanelRoute{std::move(route)}` initialises the variant member, so only a value that the variant accepts compiles, and a mistaken argument is still a build error. The lambda moves the route because `PanelRoute::Container` carries a `QString`, and this avoids a needless copy of it. That calls for `<utility>`, which I include directly. The name is taken by const reference and copied into the page, which is cheap for a `QString` made by `QStringLiteral`.

Order is the one thing that could go wrong quietly, because the snapshot run takes this list as its pages and the tests look at it too. The three fixed pages are now appended before the test of `target`, so they still come first. The target's pages keep their sequence, with "back" closing that block, and the newest server's week followed by "back2" still comes last. None of the conditions change: the Docker tab still needs a state, a snapshot and a Docker record, and the container page still needs a name from `chosenContainer()`.

Take no target and no servers as the first example. The present lines give the initializer's three pages, "servers", "costs" and "onboarding", and skip both later blocks. The new lines make three `add` calls and skip the same blocks, so the result is again those three pages with the routes `Servers`, `Costs` and `AddProject`.

Now take a target with number 7 whose state reports Docker with one container "web", and a server list holding just that server. Today the list is "servers", "costs", "onboarding", "server", "agent", "server-details", "server-docker", "container", "back", "newest-7d" and "back2". The "container" route is `PanelRoute::Container` with server 7 and the name "web", and the "newest-7d" route is `PanelRoute::Server` with server 7 and `MetricRange::week`. The new lines append the same eleven pages with equal routes. The comment that counts five, three and eleven pages therefore stays true and needs no change.

Since the results are meant to be identical, the existing tests of `pageList()` should pass untouched, and they are the right guard for this work. What a test should pin down is the full list for the richest input, compared as whole `SnapshotPage` values, because both `SnapshotPage` and `PanelRoute` have a defaulted `operator==`. Such a comparison catches a swapped entry, a wrong tab or a wrong range at once. An input whose Docker record has an empty container list is also worth having, since it must give "server-docker" directly followed by "back".

@@ -7,19 +7,12 @@
 #include "corvane/snapshots/SnapshotChoices.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "corvane/core/MetricRange.h"
 #include "corvane/core/ServerTab.h"
 
 namespace corvane::snapshotchoices {
-
-namespace {
-
-PanelRoute snapshotServersRoute() {
-    return PanelRoute{PanelRoute::Servers{}};
-}
-
-}  // namespace
 
 std::optional<QString> chosenContainer(const fernhold::Docker& docker) {
     if (docker.containers.empty()) {
@@ -53,40 +46,40 @@
 std::vector<SnapshotPage> pageList(const std::optional<SnapshotServer>& target,
                                    const std::optional<AgentState>& targetState,
                                    const std::vector<SnapshotServer>& servers) {
-    std::vector<SnapshotPage> pages = {
-        {QStringLiteral("servers"), snapshotServersRoute()},
-        {QStringLiteral("costs"), PanelRoute{PanelRoute::Costs{}}},
-        {QStringLiteral("onboarding"), PanelRoute{PanelRoute::AddProject{}}},
+    std::vector<SnapshotPage> pages;
+    // Takes one alternative of PanelRoute, so that each page below is just its name and where it
+    // leads. The order of the calls is the order of the run.
+    const auto add = [&pages](const QString& name, auto route) {
+        pages.push_back({name, PanelRoute{std::move(route)}});
     };
+    add(QStringLiteral("servers"), PanelRoute::Servers{});
+    add(QStringLiteral("costs"), PanelRoute::Costs{});
+    add(QStringLiteral("onboarding"), PanelRoute::AddProject{});
     if (target) {
         const QUuid project = target->project;
         const std::int64_t server = target->server.id;
-        pages.push_back({QStringLiteral("server"),
-                         PanelRoute{PanelRoute::Server{project, server, MetricRange::hour}}});
-        pages.push_back({QStringLiteral("agent"), PanelRoute{PanelRoute::Agent{project, server}}});
-        pages.push_back({QStringLiteral("server-details"),
-                         PanelRoute{PanelRoute::ServerTab{project, server, ServerTab::details}}});
+        add(QStringLiteral("server"), PanelRoute::Server{project, server, MetricRange::hour});
+        add(QStringLiteral("agent"), PanelRoute::Agent{project, server});
+        add(QStringLiteral("server-details"),
+            PanelRoute::ServerTab{project, server, ServerTab::details});
         // Each level may be absent and is tested before the next is read. An empty container list
         // still gives the Docker tab, but no container page.
         if (targetState && targetState->snapshot && targetState->snapshot->docker) {
-            pages.push_back(
-                {QStringLiteral("server-docker"),
-                 PanelRoute{PanelRoute::ServerTab{project, server, ServerTab::docker}}});
+            add(QStringLiteral("server-docker"),
+                PanelRoute::ServerTab{project, server, ServerTab::docker});
             if (const std::optional<QString> name =
                     chosenContainer(*targetState->snapshot->docker)) {
-                pages.push_back({QStringLiteral("container"),
-                                 PanelRoute{PanelRoute::Container{project, server, *name}}});
+                add(QStringLiteral("container"), PanelRoute::Container{project, server, *name});
             }
         }
-        pages.push_back({QStringLiteral("back"), snapshotServersRoute()});
+        add(QStringLiteral("back"), PanelRoute::Servers{});
     }
     // Does not depend on the target: servers without a target give five pages, no servers and no
     // target three, and everything present eleven.
     if (const std::optional<SnapshotServer> newest = newestServer(servers)) {
-        pages.push_back({QStringLiteral("newest-7d"),
-                         PanelRoute{PanelRoute::Server{newest->project, newest->server.id,
-                                                       MetricRange::week}}});
-        pages.push_back({QStringLiteral("back2"), snapshotServersRoute()});
+        add(QStringLiteral("newest-7d"),
+            PanelRoute::Server{newest->project, newest->server.id, MetricRange::week});
+        add(QStringLiteral("back2"), PanelRoute::Servers{});
     }
     return pages;
 }
